The rules for taking in a picture are written out twice. The pixel and coefficient limits and the reduction to the longest allowed side appear both where a picture is decoded and in Texture::DecodeBytes. If one copy changes without the other, the memory estimate describes a decoding that does not happen. LoadImageFile and ReadExifOrientation likewise repeat the check of the path and the setup of the image reader. Each of these rules should be stated once, so that loading, estimating and orientation reading cannot drift apart. Results, refusals and log messages must stay as they are.

Decode reads a PictureHeader, refuses the picture by what the header claims, and then asks a QImageReader for the pixels, reduced if a side is longer than limits.maxSide. DecodeBytes answers a related question: about how much memory that decoding would hold. To answer it, DecodeBytes repeats the comparisons with maxSourcePixels and maxCoefficientBytes and the same size.scaled(...).expandedTo({1, 1}) expression. The comment at the top admits that the two must change together.

That comment is the only thing holding the two copies together. Nothing fails to compile if someone makes a bound exclusive in Decode or changes how a very thin picture is rounded, and then forgets DecodeBytes. The estimate would simply be wrong, and a wrong estimate looks like any other number.

It matters because the two answers are used as a pair. The cage importer asks DecodeBytes about the start of a file with the limits from PelmoraTextureTools::LoadLimits(), and the picture tools load pictures with their LoadLimits() too. The importer presumably decides from the number whether to go on, so an estimate for some other output size would mislead it.

I want one function that takes the header and the limits and says everything that can be settled before a pixel is read. PlanDecode returns a DecodePlan with a verdict, the output size and the peak memory in bytes. Decode uses the verdict and the size, while DecodeBytes uses the verdict and the bytes. Since the bytes are computed from the very size that Decode passes to setScaledSize, the two cannot disagree about the reduction.

A smaller step would be to share just a predicate for the limits and a function for the reduced size, and let both callers combine them. That removes the repeated arithmetic but leaves the order of the checks in two places, and the order carries meaning. A header without a usable size has to be recognised before its pixel count is compared with anything. I keep the small functions, ExceedsLimits, OutputSize and PeakDecodeBytes, but only PlanDecode calls them.

The verdict cannot be a plain yes or no, because the two callers treat refusals differently. Decode logs one message for an unknown format and another for a picture without a size or over the limits. DecodeBytes returns -1 for a known format without a usable size, since the start may just be too short, but 0 for a picture over the limits. So the verdict has four values, UnknownFormat, NoSize, OverLimits and Accepted, and each caller maps them to its own answer.

One rule stays in DecodeBytes alone: when the header yields no format, it still looks for the eight-byte PNG signature and returns -1 if that is present. Decode has no use for this distinction, because a picture cut off that early is refused either way. Moving it into the plan would need the raw bytes there, and Decode works on a device, so I leave it where it is.

Take a PNG of 6000 by 3000 with maxSide 4096. Today Decode asks for 4096 by 2048, and DecodeBytes separately arrives at the same size, which is 8,388,608 pixels. It returns 4 * (18,000,000 + 2 * 8,388,608), or 139,108,864. With the plan, outputSize is 4096 by 2048 once, peakBytes is the same 139,108,864, and Decode hands that same outputSize to the reader.

The extreme shape is a PNG strip of 10000 by 1 with the same maxSide. Scaling alone gives a height of 0, which expandedTo lifts to 1, so the output is 4096 by 1 and the estimate is 4 * (10,000 + 8,192), or 72,768 bytes. OutputSize keeps that expandedTo call, so both numbers stay. A maxSide of zero or less still means no reduction, because OutputSize then returns the source size unchanged.

Decode now needs another way to know whether to call setScaledSize at all. Comparing plan.outputSize with header.Size() is enough. A reduction happens only when the longer side is above maxSide, and that side then becomes maxSide, so a reduced size always differs from the source. A picture exactly at maxSide keeps its size and is read without scaling, as it is today.

The other two repetitions are smaller but of the same kind. LoadImageFile and ReadExifOrientation both test for an empty path, then for a regular file, then try to open it, and they differ only in what they return on failure. Both also switch off format detection and automatic transformation on their reader. The second setting matters only to decoding, which must leave the pixels unturned; the orientation is reported as recorded with or without it. OpenPictureFile and RestrictReader hold these steps, and both QImageReader objects are still constructed in place, because the class cannot be copied.

I leave the check that compares reader.format() with the header's ReaderFormat() in Decode. It depends on a reader object and on the installed image plug-ins, not on the header and the limits, so it does not belong in a plan made from those two. Adding it to DecodeBytes would change that function's answers, which is not wanted here.

The comments deserve care, because the reasons move with the rules. The explanations of the inclusive limits, the strip and the memory figures belong beside the functions that now hold them, and the top comment should point to PlanDecode instead of warning about two copies. The existing remarks also describe PNG decoding in two ways: a row at a time when scaled, and whole for the estimate. Which one holds probably depends on the reader plug-in and the file, so I keep the larger figure and do not alter the formula.

Tests should pin the answers at the boundaries. A picture with exactly maxSourcePixels pixels is accepted and one pixel less in the limit refuses it, with DecodeBytes positive in the first case and 0 in the second. A picture just over maxSide should load at the size on which its estimate is based, and a thin strip should keep a height of 1. A start cut off inside the PNG header should still give -1. The existing DecodeBytes and orientation expectations need no change, because no result does.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG pictures within size limits, gives access to their pixels and encodes them
  * as PNG. Bytes and files both go through Decode, which reads the header and refuses a picture by
- * its claimed size before asking a reader for pixels. DecodeBytes repeats those limits and the
- * same reduction to estimate memory, so the two must change together. The one piece of state is
+ * its claimed size before asking a reader for pixels. DecodeBytes estimates the memory that the
+ * same decoding would hold. Both take the limits, the reduction and the estimate from PlanDecode,
+ * so a change to those rules there reaches the two alike. The one piece of state is
  * the QImage, null or in kFormat once constructed, and the pixel methods rely on that when they
  * copy four raw bytes per pixel.
  */
@@ -27,39 +28,110 @@
 
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888;
 
-Texture Decode(QIODevice& device, const Texture::LoadLimits& limits, const QString& what) {
-    const PictureHeader header = PictureHeader::Read(device);
+// What the header and the limits settle about a picture before any of its pixels is read.
+struct DecodePlan {
+    enum class Verdict {
+        UnknownFormat,  // no PNG or JPEG header was recognised
+        NoSize,         // the format is known, but the header gives no usable size
+        OverLimits,     // the header claims more than the limits allow
+        Accepted,
+    };
+
+    Verdict verdict = Verdict::UnknownFormat;
+    // The members below are filled in for an accepted picture only.
+    QSize outputSize;      // the size the picture comes out at, reduced or not
+    qint64 peakBytes = 0;  // about the most memory the decoding holds at once
+};
+
+// Both limits are inclusive and are judged on the full source size, not the reduced one, because
+// progressive coefficients are held at full size whatever output is asked for.
+bool ExceedsLimits(const PictureHeader& header, const Texture::LoadLimits& limits) {
+    return header.Pixels() > limits.maxSourcePixels ||
+           header.CoefficientBufferBytes() > limits.maxCoefficientBytes;
+}
+
+// A limit of zero or less turns the reduction off. With 4096, a 6000 by 3000 picture comes out at
+// 4096 by 2048, while a 10000 by 1 strip would scale to a height of 0, which expandedTo lifts to 1.
+QSize OutputSize(const QSize& size, int maxSide) {
+    if (maxSide <= 0 || std::max(size.width(), size.height()) <= maxSide) {
+        return size;
+    }
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// For 8000 by 4000 reduced to 1000 by 500 the output has 500,000 pixels: a JPEG then counts
+// 2 million decoded pixels and 12 million bytes plus coefficients, a PNG all 32 million pixels
+// and 132 million bytes.
+qint64 PeakDecodeBytes(const PictureHeader& header, const QSize& outputSize) {
+    // Widened before multiplying so the product cannot overflow int.
+    const qint64 outputPixels = qint64(outputSize.width()) * outputSize.height();
+    // A PNG is counted as decoded whole and then scaled; a JPEG decodes at the nearest of its own
+    // fractions at or above the size asked for, up to twice each side.
+    const qint64 decodedPixels = header.GetFormat() == PictureHeader::Format::Png
+                                     ? header.Pixels()
+                                     : std::min(header.Pixels(), 4 * outputPixels);
+    // The decoded picture, the scaled one and its copy in our pixel format.
+    return 4 * (decodedPixels + 2 * outputPixels) + header.CoefficientBufferBytes();
+}
+
+// The one place that judges a picture by its header. The order matters: the size has to be usable
+// before the pixel count means anything.
+DecodePlan PlanDecode(const PictureHeader& header, const Texture::LoadLimits& limits) {
+    DecodePlan plan;
     if (header.GetFormat() == PictureHeader::Format::None) {
-        qCWarning(lcPlatform) << "not a PNG or JPEG picture:" << what;
-        return {};
-    }
-    const QSize size = header.Size();
-    // Both limits are inclusive and are judged on the full source size, not the reduced one,
-    // because progressive coefficients are held at full size whatever output is asked for.
-    if (!header.IsPicture() || header.Pixels() > limits.maxSourcePixels ||
-        header.CoefficientBufferBytes() > limits.maxCoefficientBytes) {
-        qCWarning(lcPlatform) << "picture refused:" << what << "of" << size << "with"
-                              << header.CoefficientBufferBytes()
-                              << "bytes of coefficients to hold while decoding";
-        return {};
-    }
+        plan.verdict = DecodePlan::Verdict::UnknownFormat;
+    } else if (!header.IsPicture()) {
+        plan.verdict = DecodePlan::Verdict::NoSize;
+    } else if (ExceedsLimits(header, limits)) {
+        plan.verdict = DecodePlan::Verdict::OverLimits;
+    } else {
+        plan.verdict = DecodePlan::Verdict::Accepted;
+        plan.outputSize = OutputSize(header.Size(), limits.maxSide);
+        plan.peakBytes = PeakDecodeBytes(header, plan.outputSize);
+    }
+    return plan;
+}
+
+// Opens the file for reading. False for an empty or missing path, a directory and a file that
+// will not open; nothing is logged, so the caller decides what that means.
+bool OpenPictureFile(QFile& file) {
+    const QString path = file.fileName();
+    return !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Holds a reader to the format it was constructed with and to the pixels as they are stored.
+void RestrictReader(QImageReader& reader) {
     // Only the reader the signature named, never one guessed from the content.
-    QImageReader reader(&device, header.ReaderFormat());
     reader.setAutoDetectImageFormat(false);
     // Orientation is the caller's business: photos are turned upright by the picture tools.
     reader.setAutoTransform(false);
+}
+
+Texture Decode(QIODevice& device, const Texture::LoadLimits& limits, const QString& what) {
+    const PictureHeader header = PictureHeader::Read(device);
+    const DecodePlan plan = PlanDecode(header, limits);
+    if (plan.verdict == DecodePlan::Verdict::UnknownFormat) {
+        qCWarning(lcPlatform) << "not a PNG or JPEG picture:" << what;
+        return {};
+    }
+    // A header without a usable size is refused here together with a picture over the limits.
+    if (plan.verdict != DecodePlan::Verdict::Accepted) {
+        qCWarning(lcPlatform) << "picture refused:" << what << "of" << header.Size() << "with"
+                              << header.CoefficientBufferBytes()
+                              << "bytes of coefficients to hold while decoding";
+        return {};
+    }
+    QImageReader reader(&device, header.ReaderFormat());
+    RestrictReader(reader);
     if (reader.format() != header.ReaderFormat()) {
         qCWarning(lcPlatform) << "no reader for" << header.ReaderFormat() << "pictures:" << what;
         return {};
     }
-    // A limit of zero or less turns the reduction off. With 4096, a 6000 by 3000 picture comes out
-    // at 4096 by 2048, while a 10000 by 1 strip would scale to a height of 0, which expandedTo
-    // lifts to 1.
-    if (limits.maxSide > 0 && std::max(size.width(), size.height()) > limits.maxSide) {
+    // A reduced size always differs from the source, since the longer side has shrunk.
+    if (plan.outputSize != header.Size()) {
         // Decoding at a reduced size keeps full-size photos under the reader's allocation
         // limit: JPEG decodes directly at a fraction of the size, PNG a row at a time.
-        reader.setScaledSize(
-            size.scaled(limits.maxSide, limits.maxSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        reader.setScaledSize(plan.outputSize);
     }
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) {
@@ -250,50 +322,32 @@
 
 Texture Texture::LoadImageFile(const QString& path, const LoadLimits& limits) {
     QFile file(path);
-    // An empty or missing path, a directory and a file that will not open give no picture without
-    // a log line; refusals after this point are logged by Decode.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened gives no picture without a log line; refusals after this point
+    // are logged by Decode.
+    if (!OpenPictureFile(file)) {
         return {};
     }
     return Decode(file, limits, path);
 }
 
 qint64 Texture::DecodeBytes(const QByteArray& start, const LoadLimits& limits) {
-    const PictureHeader header = PictureHeader::Read(start);
-    if (header.GetFormat() == PictureHeader::Format::None) {
+    const DecodePlan plan = PlanDecode(PictureHeader::Read(start), limits);
+    if (plan.verdict == DecodePlan::Verdict::UnknownFormat) {
         // A PNG whose header was cut off is told by its signature alone.
         return start.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)) ? -1 : 0;
     }
     // A recognised format without a usable picture header counts as too short a start, whereas
     // Decode refuses it.
-    if (!header.IsPicture()) {
+    if (plan.verdict == DecodePlan::Verdict::NoSize) {
         return -1;
     }
-    if (header.Pixels() > limits.maxSourcePixels ||
-        header.CoefficientBufferBytes() > limits.maxCoefficientBytes) {
-        return 0;
-    }
-    const QSize size = header.Size();
-    QSize out = size;
-    if (limits.maxSide > 0 && std::max(size.width(), size.height()) > limits.maxSide) {
-        out = size.scaled(limits.maxSide, limits.maxSide, Qt::KeepAspectRatio).expandedTo({1, 1});
-    }
-    // Widened before multiplying so the product cannot overflow int. For 8000 by 4000 with maxSide
-    // 1000 this is 500,000: a JPEG then counts 2 million decoded pixels and 12 million bytes plus
-    // coefficients, a PNG all 32 million pixels and 132 million bytes.
-    const qint64 outPixels = qint64(out.width()) * out.height();
-    // A PNG is decoded whole and then scaled; a JPEG decodes at the nearest of its own
-    // fractions at or above the size asked for, up to twice each side.
-    const qint64 decodedPixels = header.GetFormat() == PictureHeader::Format::Png
-                                     ? header.Pixels()
-                                     : std::min(header.Pixels(), 4 * outPixels);
-    // The decoded picture, the scaled one and its copy in our pixel format.
-    return 4 * (decodedPixels + 2 * outPixels) + header.CoefficientBufferBytes();
+    // A picture over the limits is refused unread, so it takes no memory to decode.
+    return plan.verdict == DecodePlan::Verdict::Accepted ? plan.peakBytes : 0;
 }
 
 int Texture::ReadExifOrientation(const QString& path) {
     QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!OpenPictureFile(file)) {
         return 1;
     }
     const PictureHeader header = PictureHeader::Read(file);
@@ -303,8 +357,7 @@
     // No size limits apply here, since the reader is asked only for its transformation and never
     // to read the pixels.
     QImageReader reader(&file, header.ReaderFormat());
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(false);
+    RestrictReader(reader);
     // The reader gives the recorded orientation as the transformation that makes the
     // picture upright; these are the eight EXIF orientations.
     switch (int(reader.transformation())) {
